Converting between view positions and logical line positions gets slower the longer a word-wrapped line is. In both directions the code visits the line's rows one at a time, so a position deep inside a very long wrapped line costs a walk over thousands of rows. Finding the character at a column is also slow in rows with tabs or multi-byte characters, because every character before that column is stepped over singly, even in long runs of plain ASCII. Make these lookups cheap for long lines and long rows. Every position and column they return must stay exactly as it is today.

CurrentViewToUnwrapped finds the row's segment through RowLine and its logical line number through BreaksBefore. It then starts at that segment and follows Prev() for as long as IsContinuation() holds, adding up Len. UnwrappedToCurrentView does the reverse: it starts at LogicalLineStart and follows Next(), subtracting Len until the position fits in the row. Both loops are linear in the number of rows between the start of the logical line and the target, and each Next() or Prev() also looks up the segment's leaf by number.

That is harmless for ordinary text, but a file that is one huge line becomes a single logical line with a very large number of wrapped rows. A one-million-character line wrapped at 80 columns has 12,500 rows, and a position near its end visits nearly all of them. The document already keeps a position index that answers the same questions: LineAtChar maps a character index to a segment, row and start, and LineStart and LineRowAndStart go the other way. These two conversions should use it.

For the view-to-logical direction, RowLine has already delivered the row's start index, which the present code ignores. The characters before the row within its logical line are that start minus the start of the logical line's first segment, and LogicalLineStart(logical) returns that segment. I keep a quick exit for a row that is not a continuation, where the answer is zero, so unwrapped text pays for no extra lookup. For a logical line with rows of 80, 80 and 40 characters at the top of the document, view position (3, 5) gives 80 + 80 + 4 today, which is line 1, position 165. With the index it is 160 - 0 + 4, the same 165.

The logical-to-view direction needs more care, because a position may lie past the end of its logical line. Today the loop stops at the line's last row and passes CharOffsetToColumn an offset at or beyond the row's length. A bare LineAtChar would run on into the next logical line instead. So I compare BreaksBefore of the segment found with BreaksBefore of the first segment. If they differ, I take the segment just before LogicalLineStart(logical + 1), which is the last row of the wanted line. I use BreaksBefore rather than the requested line number because LogicalLineStart answers the last logical line when the number is too large.

Take the same three rows, the third ending in CR, followed by a second logical line of 1,000 characters. Position (1, 165) becomes character 164, which LineAtChar finds in the third row at offset 4, so the result is row 3, column 5, as now. Position (1, 500) becomes character 499, which lies in the second logical line. The break counts are 1 and 0, so the code goes back to the third row with offset 499 - 160 = 339. The present loop subtracts 80 twice and stops with the same 339, so CharOffsetToColumn receives identical arguments.

Two boundaries follow from this. A position exactly equal to a row's length belongs to the next row of the same logical line, and LineAtChar agrees with the present `position >= line->Len` test there. A huge position must not overflow when the line's start is added to it, so I limit it to the characters left in the text. The limited value is still at or past the line's end whenever the original was, and any offset of at least Len gives the same column. A line with only one row, or a position inside the first row, skips the index search for the character altogether.

The other linear cost is in ColumnToCharOffset. For a row with a tab or multi-byte text it calls Step() for every character, although TCellWalk offers SkipPlain, which passes one-byte, one-cell characters eight bytes at a time. SkipPlain takes an offset limit rather than a column, but each plain character advances both by one. So from the current place at most column - walk.Column() plain characters can be skipped without passing the wanted column. I also cap the limit at the row's length.

The result cannot change, because the old loop would only have stepped over those plain characters anyway. With "ab\tcd" and a tab width of 4 without explicit stops, column 3 lies inside the tab. The old loop steps over two letters and returns offset 3, the character after the tab. The new loop skips to offset 2, sees that the tab ends at column 4, and returns 2 + 1. The end cases fold into one final minimum of walk.Offset() and endOffset, since at the end of the row that minimum is endOffset. Mouse input depends on this function for hit-testing, so keeping its results exact matters.

I considered remembering the last logical line and its start between calls. That would need invalidation on every text change and state in the model, while the index is already kept in step by the store. The one assumption I rely on is that the continuation flag always matches the preceding segment not ending in CR. The store's invariant check probably enforces this, but it is worth confirming.

Tests should compare both conversions with a simple row-by-row sum over a document of wrapped and unwrapped lines. They should cover row edges, positions one past the end and far past it, a line number that is too large, and a last line with and without CR. For ColumnToCharOffset they should go through every column of rows that mix long ASCII runs, tabs and wide characters, including a negative column and one beyond the row's end.

@@ -1,8 +1,12 @@
 // The settings edits follow and the columns of a row: where its tabs end, and which column
 // each character stands in (a wide character takes two, a tab up to the next tab stop); and
 // the rows and columns of the view against the logical lines and their character positions.
+// The rows of a wrapped line are found through the document's position index, not one by
+// one: a logical line may have many thousands.
 #include <algorithm>
 
+#include "editor/document/line.h"
+#include "editor/document/text_store.h"
 #include "editor/editing/edit_model.h"
 #include "editor/settings/editor_settings.h"
 #include "editor/settings/setting_bounds.h"
@@ -20,6 +24,40 @@
 // Rows whose columns are their byte offsets: no tab, and no character of several bytes.
 bool PlainRow(const TLine* line) {
   return !(line->Flags & lfHasTab) && !((line->Flags & lfHasHighByte) && TextIsUtf8());
+}
+
+// How many characters of logical line LOGICAL (0-based) come before its row LINE, whose
+// first character has index START.
+int32_t CharsBeforeRow(const TTextStore& store, const TLine* line, int32_t start, int32_t logical) {
+  if (!line->IsContinuation()) return 0;
+  return start - store.LineStart(store.LogicalLineStart(logical));
+}
+
+// Where a character of a logical line lies: its segment and row, and its offset there.
+struct TRowPlace {
+  TLine* Line;
+  int32_t Row;
+  int32_t Offset;
+};
+
+// The place of character POSITION (0-based) of the logical line that starts with segment
+// FIRST; beyond the line's end, its last row and an offset not less than that row's length.
+TRowPlace PlaceInLogicalLine(const TTextStore& store, TLine* first, int32_t position) {
+  int32_t row = 0, lineStart = 0;
+  store.LineRowAndStart(first, row, lineStart);
+  const TLine* second = first->Next();
+  if (position < first->Len || !second || !second->IsContinuation()) return {first, row, position};
+  // Kept within the text, so that the sum does not overflow.
+  const int32_t index = lineStart + std::min(position, store.NumChars - lineStart);
+  int32_t start = 0;
+  TLine* line = store.LineAtChar(index, row, start);
+  const int32_t logical = store.BreaksBefore(first);
+  if (store.BreaksBefore(line) != logical) {
+    // In a later logical line: back to the last row of this one.
+    line = store.LogicalLineStart(logical + 1)->Prev();
+    store.LineRowAndStart(line, row, start);
+  }
+  return {line, row, index - start};
 }
 }  // namespace
 
@@ -42,12 +80,16 @@
   int32_t endOffset = !line->Next() && !line->EndsWithCR() ? line->Len : line->Len - 1;
   if (PlainRow(line)) return column < line->Len ? std::max(column, 0) : endOffset;
   TCellWalk walk(line->Data(), line->Len, Settings().GetTabStops(), Settings().TabDefault);
-  for (; !walk.AtEnd(); walk.Step()) {
-    if (walk.Column() >= column) return std::min(walk.Offset(), endOffset);
+  while (!walk.AtEnd() && walk.Column() < column) {
+    // A plain character takes one column, so no more of them than the columns still missing
+    // lie before COLUMN.
+    walk.SkipPlain(walk.Offset() + std::min<int32_t>(column - walk.Column(), line->Len - walk.Offset()));
+    if (walk.AtEnd() || walk.Column() >= column) break;
     // Inside a tab's span or a wide character: the character after it.
     if (column < walk.NextColumn()) return std::min(walk.Offset() + walk.CharLen(), endOffset);
+    walk.Step();
   }
-  return endOffset;
+  return std::min(walk.Offset(), endOffset);
 }
 
 int32_t TEditModel::ColumnOfIndex(int32_t index) const {
@@ -64,8 +106,7 @@
   TLine* line = RowLine(rowColumn.X - 1, start, reached);
   if (!line) return {1, 1};
   int32_t logical = FStore->BreaksBefore(line);
-  int32_t position = 0;
-  for (TLine* l = line; l->IsContinuation() && l->Prev(); l = l->Prev()) position += l->Prev()->Len;
+  int32_t position = CharsBeforeRow(*FStore, line, start, logical);
   position += ColumnToCharOffset(rowColumn.Y - 1, line);
   return {logical + 1, position + 1};
 }
@@ -73,12 +114,8 @@
 TPoint TEditModel::UnwrappedToCurrentView(TPoint linePosition) const {
   TLine* line = FStore->LogicalLineStart(std::max(linePosition.X - 1, 0));
   if (!line) return {1, 1};
-  int32_t position = std::max(linePosition.Y - 1, 0);
-  while (line->Next() && line->Next()->IsContinuation() && position >= line->Len) {
-    position -= line->Len;
-    line = line->Next();
-  }
-  return {FStore->LineRow(line) + 1, CharOffsetToColumn(position, line) + 1};
+  const TRowPlace place = PlaceInLogicalLine(*FStore, line, std::max(linePosition.Y - 1, 0));
+  return {place.Row + 1, CharOffsetToColumn(place.Offset, place.Line) + 1};
 }
 
 int32_t TEditModel::CurrentViewColumnToCharOffset(int32_t column, int32_t row) const {
